Several tree tests can pass while the behaviour they guard is broken. Del on the bus node is pressed with no device left to lose and no check after it. The clock and bus drops, and the refused move beyond the bus, check just one device. The rename test trusts a pointer comparison that a rebuilt form could satisfy. The two tests about a rebuild, during the delete question and during a drag, never establish that the tree was rebuilt. Please make these tests fail when a device, form or rebuild is not as they claim.

All of these tests have correct descriptions but checks that are weaker than the descriptions. A test that passes against broken behaviour is a defect in the test, so I want each one to observe the thing it is named after. The program itself probably behaves as the tests say, so I expect the sharper checks to hold without any change elsewhere.

The Del key on the bus node is the plainest case. The comment says that the bus node is not deleted and that nothing is asked, then the test selects the bus node, presses the key and ends. The scripted prompt fails a test on a message it did not expect, so an unwanted question would be noticed. A silent deletion would not be: switch 3 is already gone by then, and nothing is checked after the key press.

The remedy is to put a device on the bus just before that step. I add switch 4, refresh the tree, select the bus node and assert that the selection really is CBolvarView::kBusNode. After the key press the document must still hold item 4 and the tree must still have its node. If Del on the bus node quietly removed a device, the present lines would pass, while the new ones would find GetItem(4) null. I add the switch at this point rather than at the start, because the earlier part of the test is about switch 3 alone.

The drop test has a similar blind spot. It drops the clock and then the bus node onto node 20, and afterwards it looks only at the type of item 0. Suppose the bus drop wrongly moved the switch from 10 to 26. Item 0 would still be type 1, so the present check passes. A list of all node texts taken before and after would differ, since the text that began with ID#10 would now carry ID#26.

NodeTexts already returns the children of the bus node in display order, and the texts contain the addresses, so comparing two such lists covers every device under the bus at once. The alternative is a row of GetItem checks for each address, but that would only cover the addresses I think of. One detail matters here: a drop could change the document and leave the nodes stale. I therefore call Refresh before taking the second list, so that the comparison reflects the document and not an old picture of it.

The same comparison suits the refused move in that test. The switch is moved to 125, and the breaker panel is dropped behind it, which the prompt refuses with "Address limit is exceeded!". Today only the panel at 20 is checked. If the refusal came after the switch had been pushed from 125 to 126, the panel would still be type 7 at 20 and the test would pass. With the lists compared, that half-finished move shows up. CBolvarDoc promises that a refused placement leaves its table unchanged, so equal lists are the right expectation.

The rename test keeps a pointer to the form and compares it after the refresh. Its comment says that the same object must survive, but a pointer comparison cannot fully prove that: if the old form were freed first, a new one could be allocated at the same address. The probe form offers something better, because shownName is the name it read when it was built. Before the rename that is "LCP 1". A form built after the rename would read "East", even if it landed at the old address.

I therefore assert that the probe form exists and shows "LCP 1" before the rename, and expect the same value after Refresh(1, true). The pointer comparison stays, because it still catches a replacement at a different address. The node text check below it is unaffected, so the test now separates the two halves of the claim: the node takes the new name, and the form beside it is left standing.

The last two cases concern a rebuild in the middle of something. In the question test, notification 2001 is posted and delivered while the question is up, and then the test checks that item 3 and its node are gone. Those results are equally right if the notification did nothing at all, because an ordinary delete gives them too. In the drag test a missing rebuild would probably be noticed, as the release would move the switch to 26, but the failure would point at the drag rather than at the rebuild. Neither test says directly whether its precondition was met.

To establish it, I set a private data role on a node before the notification and look the node up by address afterwards. A rebuilt tree has a fresh node without that value, while an untouched tree still has the marked one. Comparing node pointers would bring back the address-reuse weakness of the form check. Listening for model signals would tie the test to the way the tree clears itself. The role is Qt::UserRole + 100, well away from the low roles a tree is likely to use for its own data.

Both tests send the same notification in the same way, so the marking, the delivery and the check belong in one helper, RebuildThroughFrame. It takes the frame and the address of the node to mark. In the question test I pass 4, the node that is meant to survive, and the check has to happen while the question is still up, because the delete probably rebuilds the tree again and would erase the evidence. In the drag test I pass 10, the dragged device itself.

The explanation of why the notification is delivered at once moves into the helper, since that is where the call now stands. Within the helper, a missing node is a fatal assertion because the next line dereferences it, and the mark is an ordinary expectation. The remaining checks of both tests keep their meaning. What I still have to confirm by running the suite is that marking a node in the middle of a drag has no side effect on the tree, which I consider unlikely.

@@ -33,6 +33,25 @@
     for (int i = 0; i < parent->childCount(); ++i)
         texts << parent->child(i)->text(0);
     return texts;
+}
+
+// Lies well above the roles the tree may use for its own data.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+// Has the frame rebuild the tree as a report from the system does, and checks that it did. The node
+// at address is marked first: a rebuilt node does not carry the mark. Comparing pointers would not
+// do, since a new node can get the memory of the old one.
+void RebuildThroughFrame(CMainFrame& frame, int address) {
+    QTreeWidgetItem* before = frame.GetBusTree()->FindNode(address);
+    ASSERT_NE(before, nullptr);
+    before->setData(0, kMarkRole, true);
+    CNotifyEvent::Post(&frame, CNotifyEvent::MakeWParam(2001, 0), 0);
+    // Delivers the posted notification at once. Left in the queue, it would be handled only after
+    // the step the caller wants to interrupt, and the test would prove nothing.
+    QCoreApplication::sendPostedEvents(&frame);
+    const QTreeWidgetItem* after = frame.GetBusTree()->FindNode(address);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->data(0, kMarkRole).isValid()) << "the tree was not rebuilt";
 }
 
 // ---- Node texts and images
@@ -240,11 +259,17 @@
     // Kept to compare pointers: the same form object has to survive the refresh, not just an equal
     // one.
     CBusItemView* form = Frame().GetForm();
+    ASSERT_NE(Probe(), nullptr);
+    ASSERT_EQ(Probe()->shownName, QStringLiteral("LCP 1"));
     m_doc.GetItem(1)->m_strName = QStringLiteral("East");
     // With true as the second argument the node takes the new name while the form beside it is
     // left standing.
     Tree().Refresh(1, true);
     EXPECT_EQ(Frame().GetForm(), form);
+    // A new form could have been given the address of the old one, but it would have read "East"
+    // when it was built.
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->shownName, QStringLiteral("LCP 1"));
     EXPECT_EQ(Tree().FindNode(1)->text(0), QStringLiteral("<ID#1-2> Relay Panel - East (LCP 1)"));
     EXPECT_EQ(Tree().SelectedAddress(), 1);
 }
@@ -265,9 +290,15 @@
     EXPECT_EQ(Tree().FindNode(3), nullptr);
     EXPECT_EQ(m_prompt.Messages().last().icon, CPrompt::Icon::Question);
 
-    // The bus node is not deleted, and nothing is asked.
+    // The bus node is not deleted, and nothing is asked. Another switch is put on the bus first, as
+    // a device deleted without a question could not be seen on an empty one.
+    m_doc.AddSwitch(4, 1);
+    Tree().Refresh(-1, false);
     Select(CBolvarView::kBusNode);
+    ASSERT_EQ(Tree().SelectedAddress(), CBolvarView::kBusNode);
     QTest::keyClick(&Tree(), Qt::Key_Delete);
+    EXPECT_NE(m_doc.GetItem(4), nullptr);
+    EXPECT_NE(Tree().FindNode(4), nullptr);
 }
 
 // The questions let events through: a tree rebuilt meanwhile leaves the delete its node by
@@ -279,12 +310,9 @@
     m_prompt.Expect(QStringLiteral("Delete \"<ID#3> 2 Button Switch\" from the bus?"), CPrompt::Answer::Yes);
     // Runs while the question is up, so the tree is rebuilt before the Yes gets back to the code
     // that deletes.
-    m_prompt.WhileNextShown([this] {
-        CNotifyEvent::Post(&Frame(), CNotifyEvent::MakeWParam(2001, 0), 0);
-        // Delivers the posted notification at once. Left in the queue, it would be handled only
-        // after the delete and the test would prove nothing.
-        QCoreApplication::sendPostedEvents(&Frame());
-    });
+    // The rebuild is checked in there as well, on the switch that stays: the result of the delete
+    // would look the same without it.
+    m_prompt.WhileNextShown([this] { RebuildThroughFrame(Frame(), 4); });
     QTest::keyClick(&Tree(), Qt::Key_Delete);
     EXPECT_EQ(m_doc.GetItem(3), nullptr);
     EXPECT_EQ(Tree().FindNode(3), nullptr);
@@ -383,9 +411,8 @@
     QTest::mouseMove(viewport, Centre(10) + QPoint(0, 8));
     QTest::mouseMove(viewport, Centre(20));
     // Falls between the last move and the release, when the tree still holds the dragged node and
-    // its target.
-    CNotifyEvent::Post(&Frame(), CNotifyEvent::MakeWParam(2001, 0), 0);
-    QCoreApplication::sendPostedEvents(&Frame());
+    // its target. The dragged node itself is the one that must have been replaced.
+    RebuildThroughFrame(Frame(), 10);
     // This release would have moved the switch to 26. With the drag over it has to do nothing.
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Centre(20));
     ASSERT_NE(m_doc.GetItem(10), nullptr);
@@ -410,8 +437,13 @@
 }
 
 TEST_F(CDropTest, TheClockAndTheBusStayAndAMoveBeyondTheBusIsRefused) {
+    // The texts hold the addresses, so equal lists mean that no device under the bus has moved.
+    const QStringList beforeDrops = NodeTexts(Tree().BusNode());
     Tree().OnDrop(Tree().FindNode(0), Tree().FindNode(20));
     Tree().OnDrop(Tree().BusNode(), Tree().FindNode(20));
+    // Brings into the nodes whatever a drop may have changed in the document alone.
+    Tree().Refresh(-1, false);
+    EXPECT_EQ(NodeTexts(Tree().BusNode()), beforeDrops);
     // Neither drop may touch the clock, type 1, at address 0.
     EXPECT_EQ(m_doc.GetItem(0)->m_nType, 1);
 
@@ -419,10 +451,15 @@
     // 125 it would cover 126 to 131, which is beyond the limit.
     m_doc.MoveItem(10, 125, true);
     Tree().Refresh(-1, false);
+    const QStringList beforeRefusal = NodeTexts(Tree().BusNode());
     m_prompt.Expect(QStringLiteral("Address limit is exceeded!"));
     Tree().OnDrop(Tree().FindNode(20), Tree().FindNode(125));
     // A refused move leaves the breaker panel, type 7, where it was.
     EXPECT_EQ(m_doc.GetItem(20)->m_nType, 7);
+    // The other devices stay too: the switch at 125 must not have been pushed up for a panel that
+    // never came.
+    Tree().Refresh(-1, false);
+    EXPECT_EQ(NodeTexts(Tree().BusNode()), beforeRefusal);
     EXPECT_EQ(m_prompt.Messages().last().icon, CPrompt::Icon::Stop);
 }
 
